When the update server answers with a status outside 2xx and sends an error page larger than the size limit, the check reports only that the answer is too large. This hides the real cause, such as a missing page or a server fault. An oversized error page should be reported by its HTTP status, or as a refused redirect. The size limit must still end the transfer, and oversized 2xx answers must keep their present message.

Read appends whatever has arrived to FBody and calls Fail(TooLarge()) as soon as the size passes FLimits.maxBytes. It never looks at the status, so the body of an error page counts as if it were the update answer. Done has the same flaw for bytes that it collects itself: it stores TooLarge() in FError before it looks at the status code. Because the branch for FError comes ahead of the one for the code, the "HTTP ..." text is never reached once the size check has fired.

With the default limit of 64 * 1024 bytes, a 404 with the reason "Not Found" and a page of 100 KiB gives "the answer is larger than 64 KiB" today. The same 404 with a page of 1 KiB gives "HTTP 404 Not Found". The outcome should not depend on how elaborate the server's error page is, so both cases should give "HTTP 404 Not Found". A 200 with 100 KiB must still give the size message, since there the size really is the problem.

One way would be to ignore the body of a non-2xx reply in Read and let it run to its end. That would spare the buffer, but the transfer would then be bounded only by the deadline, and the size limit should hold for error pages too. I therefore keep the abort where it is and change only the text handed to Fail. The status belongs to the response head, which precedes the body, so the attribute should be set by the time Read sees data. Both Read and Done need the same wording, so I move the code that builds it into a local function, StatusError. It returns an empty string for a 2xx status and also when there is no status at all.

In Done, the size check becomes a branch of its own after the refused redirect and the status, but still ahead of the general network failure. An oversized 2xx body whose connection also failed is thus still reported as too large at that point. A refused redirect now also wins over the size check there, which fits the existing comment that wants it reported as itself and not as a plain "HTTP 302". FError keeps its first place, so an error already stored through Fail is still the one reported. The comparison stays strictly greater, so a body of exactly maxBytes still passes.

A test should serve a 404 with a body above the limit and expect the same error text as for a 404 with a short body. It should also check that Finished comes once. A second case should send a 200 above the limit and expect the size message, and a third should send a 200 of exactly maxBytes and expect no error. A small maxBytes in TUpdateCheckLimits keeps these bodies short.

@@ -69,11 +69,30 @@
     return "the answer is larger than " + std::to_string(FLimits.maxBytes / 1024) + " KiB";
 }
 
+namespace {
+
+// The error for a status outside 2xx, such as "HTTP 404 Not Found"; empty for a 2xx status and
+// when there is no status.
+std::string StatusError(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.isValid() ? status.toInt() : 0;
+    if (code == 0 || (code >= 200 && code <= 299)) return std::string();
+    const QString reason =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return "HTTP " + std::to_string(code) +
+           (reason.isEmpty() ? std::string() : " " + reason.toStdString());
+}
+
+}  // namespace
+
 void TUpdateCheck::Read() {
     if (!FReply) return;
     FBody += FReply->readAll();
     // Exactly maxBytes still passes.
-    if (FBody.size() > FLimits.maxBytes) Fail(TooLarge());
+    if (FBody.size() <= FLimits.maxBytes) return;
+    // A large error page ends the request too, but the status is what went wrong, not the size.
+    const std::string statusError = StatusError(FReply);
+    Fail(statusError.empty() ? TooLarge() : statusError);
 }
 
 // Ends the request with the first error seen; finished follows the abort.
@@ -95,10 +114,7 @@
     TUpdateCheckResult result;
     result.interactive = FInteractive;
     if (FError.empty()) FBody += reply->readAll();
-    // Set directly, since Fail does nothing once FReply is null.
-    if (FError.empty() && FBody.size() > FLimits.maxBytes) FError = TooLarge();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.isValid() ? status.toInt() : 0;
+    const std::string statusError = StatusError(reply);
     const QNetworkReply::NetworkError failure = reply->error();
     // Tested before the status code, which would otherwise report a refused redirect as a plain
     // "HTTP 302".
@@ -108,11 +124,11 @@
         result.error = FError;
     } else if (redirectRefused) {
         result.error = reply->errorString().toStdString();
-    } else if (code != 0 && (code < 200 || code > 299)) {
-        const QString reason =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        result.error = "HTTP " + std::to_string(code) +
-                       (reason.isEmpty() ? std::string() : " " + reason.toStdString());
+    } else if (!statusError.empty()) {
+        result.error = statusError;
+    } else if (FBody.size() > FLimits.maxBytes) {
+        // After the status, so that a large error page is reported by its status.
+        result.error = TooLarge();
     } else if (failure != QNetworkReply::NoError) {
         result.error = reply->errorString().toStdString();
     } else {
